The tests for saving user settings say that a failed save leaves the old file, but they don't check it. One test deletes the user's folder before the live settings exist, so no old file is left to look at. The full-disk test reads the file only after a later try has succeeded. The test with real disks checks the message alone. Please have these tests verify that the earlier settings are still there, unchanged, after a save fails on a full or read-only disk. Losing a player's profile and statistics is the worst outcome here.

The promise at stake is the one a player cares about most: when the settings cannot be written, the settings from before are still on the disk. The header comment on `CConfig::WriteDiskFile` says that on any failure the old file is left as it was, and `SaveUserSettings` promises that the file is never half-written. The tests repeat this promise in a name and in comments, but none of the three failure tests looks at the old file after the failure.

The clearest case is `AFailedSaveIsReportedAndLeavesTheOldFile`. It writes `a=1` into `kim/user.cfg`, opens a drive on the folder, and then removes the whole folder with `rm -rf` before the live store is even declared. By the time a save can fail, the old file is already gone, so the second half of the test's name cannot be checked. The vanished folder is still a valid failure to cover, so I keep it and put a failure in front of it that leaves the file in reach.

`AFullDiskIsToldAndTheChangeIsSavedAtTheNextTry` has the right failure but looks too late. It lowers `RLIMIT_FSIZE` to 4096 bytes, tries to save, restores the limit from inside the prompt's responder and saves again. Nothing reads the file between the two tries. The result of the second save replaces whatever the first one left behind, so any damage done by the first is hidden.

A writer that truncates the file in place shows the difference. The live store holds 500 values of 55 characters each, which is at least 27500 bytes, so such a writer would put 4096 bytes into `user.cfg` and then fail. The present test would see a false result, get its two questions, and most likely find `.a` equal to `2` after the second save, because a live key overwrites the one on disk. With the new lines, `afterFailure` would hold those 4096 bytes instead of `a=1` and its line end, and the comparison would fail. With a writer that keeps its promise, `afterFailure` is exactly the old text.

To produce the same failure in two tests I need the limit in both. Copying the `getrlimit`, `signal` and `setrlimit` sequence would work, but it is easy to get wrong: today, if the `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. A small class, `CFullDisk`, sets the limit in its constructor and puts both the limit and the signal handler back in its destructor, however the test ends. `MakeRoom` lifts the limit early, which is what the responder needs when the user frees space before trying again.

A constructor cannot use the fatal assertions, so `CFullDisk` records whether the limit took effect, and each test asserts `IsFull()` right after creating it. That replaces the two assertions on `getrlimit` and `setrlimit` without loosening anything: if either call fails, `IsFull()` is false and the test stops there. `MakeRoom` may be called twice, because it restores the limit only while the limit is in force. The full-disk test does call it twice, once from the responder and once before its expectations, in case the responder never ran.

The limit applies to the whole process, and that includes the test program's own output when it goes to a file. For this reason the results are collected while the limit holds and compared after it is lifted, as the present test already does with its two flags. In the failed-save test a block scope ends the limit before the first expectation. The class comment states the rule, so the next person to use it does not put an expectation in the wrong place.

The settings also have to be larger than 4096 bytes, or the save would simply succeed. The loop that fills the live store therefore moves into `LargeSettings`, with the same keys and values as before, and both tests take their store from it. I considered a limit of zero bytes, which would make any settings fail, but then the write would stop at its first byte. With 4096 bytes the write gets part of the way, and that is the situation in which a careless writer leaves half a file.

I don't use a folder without write permission as the failure. Tests may run as root, and root ignores such permissions, so the save would succeed there. The size limit works for any user and needs no mount, so the check also runs on machines where `CMountedDisk` reports that it is not available.

`AtExitTheSettingsNameTheDisksCause` does use real mounts, and it already puts `a=1` on the disk before the failing save. After comparing the message I read that file again and expect the same text. The path is built from `content`, which is the `Source()` folder for the read-only disk and the mounted path otherwise. That is where the test wrote the file, so the comparison looks at the right copy. The disk that was pulled out is left out, since its files are gone from their paths and there is nothing to compare.

That path is absolute, while `Read` takes one relative to the test's root. I therefore split the reading itself into a static `ReadPath` and let `Read` call it with `Path(relative)`, so existing uses of `Read` get what they got before. Both return an empty string for a file that cannot be opened. An old file that was deleted therefore fails the comparison with `a=1` just as a damaged one does, and no separate existence check is needed.

I leave one thing unpinned: whether a failed save also removes any temporary file it made. The header comments promise only that the old file survives, and I would have to read the atomic writer before asserting more than that. What the tests should pin down is that the old bytes are identical after a write that ran out of room and after a save refused by a read-only disk. The existing checks on the messages, the two questions and the successful second try all stay. The comment at the top of the file gains a clause to say that the old file is now checked.

@@ -2,7 +2,7 @@
 // settings (their mail texts with real line breaks), making a new user from
 // the shipped defaults, completing a damaged folder, the merge-save and the
 // crash marker; the settings at exit on a read-only, a full and a vanished
-// disk, each named as such.
+// disk, each named as such; the old file left whole by a save that failed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
 
 namespace {
 
+// A disk with no room while this lives, or until MakeRoom: no file of the
+// process grows past 4 KiB. The test's own output may be such a file, so
+// results are compared only after room was made.
+class CFullDisk {
+public:
+    CFullDisk() : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit full = m_saved;
+        full.rlim_cur = 4096;
+        m_full = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~CFullDisk()
+    {
+        MakeRoom();
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+
+    bool IsFull() const { return m_full; }
+    void MakeRoom()
+    {
+        if (m_full)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        m_full = false;
+    }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_saved = {};
+    bool m_full = false;
+};
+
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +95,19 @@
         struct stat info;
         return stat(Path(relative).c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
-    std::string Read(const std::string& relative) const
-    {
-        std::ifstream in(Path(relative), std::ios::binary);
+    // Settings that do not fit on a CFullDisk.
+    static CConfig LargeSettings()
+    {
+        CConfig config;
+        config.GetValue(".a") = "2";
+        for (int i = 0; i < 500; ++i)
+            config.GetValue(i) = "a value that makes the file larger than the disk allows";
+        return config;
+    }
+    std::string Read(const std::string& relative) const { return ReadPath(Path(relative)); }
+    static std::string ReadPath(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static CConfig ReadConfig(const std::string& path)
@@ -316,6 +361,16 @@
     ASSERT_EQ(mkdir(Path("kim").c_str(), 0755), 0);
     std::ofstream(Path("kim/user.cfg")) << "a=1\n";
     CDiskDrive user(Path("kim").c_str());
+    // The disk runs full in the middle of the new file.
+    const CConfig large = LargeSettings();
+    bool saved = true;
+    {
+        CFullDisk disk;
+        ASSERT_TRUE(disk.IsFull());
+        saved = SaveUserSettings(user, large);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Read("kim/user.cfg"), "a=1\n");
     // The user folder goes away under the running program.
     ASSERT_EQ(std::system(("rm -rf '" + Path("kim") + "'").c_str()), 0);
     CConfig live;
@@ -330,34 +385,28 @@
     ASSERT_EQ(mkdir(Path("kim").c_str(), 0755), 0);
     std::ofstream(Path("kim/user.cfg")) << "a=1\n";
     CDiskDrive user(Path("kim").c_str());
-    CConfig live;
-    live.GetValue(".a") = "2";
-    for (int i = 0; i < 500; ++i)
-        live.GetValue(i) = "a value that makes the file larger than the disk allows";
-
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = saved;
-    full.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    CConfig live = LargeSettings();
+
+    CFullDisk disk;
+    ASSERT_TRUE(disk.IsFull());
 
     CScriptedPrompt prompt;
     prompt.Install();
     prompt.QueueButton(wxOK);
     const bool savedWhileRunning = SaveUserSettingsOrTell(user, live, false, nullptr);
+    const std::string afterFailure = Read("kim/user.cfg");
     // At closing: the user frees room, then tries again.
     prompt.SetResponder([&](const CScriptedPrompt::SQuestion&) {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        disk.MakeRoom();
         CScriptedPrompt::SAnswer answer;
         answer.code = wxYES;
         return answer;
     });
     const bool savedAtClose = SaveUserSettingsOrTell(user, live, true, nullptr);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    disk.MakeRoom();
 
     EXPECT_FALSE(savedWhileRunning);
+    EXPECT_EQ(afterFailure, "a=1\n") << "the old file stays until a save succeeds";
     ASSERT_EQ(prompt.GetCount(), 2);
     const std::string told = prompt.GetQuestion(0).text.GetText();
     EXPECT_EQ(told.find("Your settings could not be saved to"), 0u) << told;
@@ -421,6 +470,10 @@
         EXPECT_EQ(std::string(prompt.GetQuestion(0).text.GetText()),
                   "Your settings could not be saved to\n\n" + folder + "/user.cfg\n\n" + each.cause +
                       "\n\nTry again?");
+        // The old settings stay on the disk; one pulled out took them along.
+        if (each.kind != CMountedDisk::EKind::kFatOpenToRead) {
+            EXPECT_EQ(ReadPath(content + "/kim/user.cfg"), "a=1\n");
+        }
     }
 }
 
